The oscillators' `wide` rendering covers just saw-triangle and pulse. A sine oscillator still runs one frame at a time, even on a processor with AVX2 and although its frames do not depend on each other. Let sine oscillators, plain and ring-modulated, use the eight-frame form under the same conditions. The samples and the phase left behind must stay exactly as they are, so that only the cost per voice changes.

`Oscillator::render` takes a `wide` flag and, when `kWide` agrees, sends `OscMode::sawTriangle` and `OscMode::pulse` to `renderCornersWide`. Every other mode falls through to the switch, so a sine oscillator goes frame by frame whatever the caller asks for. `wide` defaults to true in the declaration, so a caller that leaves it out already asks for the fast form and does not get it for sine. Noise and fm carry state from one frame to the next. A sine frame depends only on its own phase, and that is the start phase plus a multiple of `increment`.

I want a `sineWide` helper beside the existing AVX2 code, with `Ring` as a template parameter and the new phase as its return value. It needs no corner handling, because the same folding and polynomial apply to every lane. An approximation through `fastSin` would be shorter to write, but it could give different samples, and `render` promises that both forms give the same ones. So the helper keeps the scalar polynomial, with its constants and its order of operations. The target is plain `avx2`, which does not enable fused multiply-add, so that attribute gives the compiler no licence to round differently in the wide form.

The delicate step is `bitsToFraction`, which is scalar. It is documented as the top 23 bits taken as a fraction in [0, 1). In the helper I shift those bits down by 9, convert them and multiply by 2^-23. An integer below 2^23 is exact in a float and so is the scaled result, so the value matches. The shifted words are never negative as signed integers, so the cheaper signed conversion is safe.

For the leftover frames I do not want a second copy of the scalar loop. `buffer` and `n` are by-value parameters, so the sine branch can advance them past the finished vectors and let the switch render the rest. With `n` = 20, the scalar loop runs 20 times today; afterwards two vectors cover 16 frames and the loop runs 4 times. From phase 0 with increment 0x10000000, the first vector holds phases 0 to 0x70000000. The phase is back at 0 after the second vector, just as after 16 single steps. The lane at 0x50000000 becomes 0x90000000 after the quarter turn and folds to 0x6FFFFFFF, as in the scalar form. With `n` below 8 there are no vectors, and the switch does all the work.

The comment that sends the other modes to the switch has to change, since sine now goes there only for its tail. The comment on the declaration of `render` names just saw-triangle and pulse; its promise of equal samples still holds, but its list of modes should be extended separately. A test should render the sine with `wide` on and off, with and without ring, from a nonzero buffer. It should use lengths such as 7, 8 and 20 and a phase that wraps, and compare samples and final phase for exact equality, skipping where `wideSupported` is false.

@@ -201,6 +201,33 @@
     return phase;
 }
 
+// The sine of Oscillator::render eight frames at a time, with the same operations in the same order
+// (so the same samples). Answers the phase after `vectors` x 8 frames.
+template <bool Ring>
+__attribute__((target("avx2"))) std::uint32_t sineWide(float* buffer, int vectors, std::uint32_t phase,
+                                                       std::uint32_t increment, float G) {
+    const Words8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Words8 offsets = lanes * increment;
+    for (int k = 0; k < vectors; ++k, buffer += 8) {
+        Words8 x = phase + offsets + 0x40000000u;
+        phase += 8u * increment;
+        const Ints8 upper = x >= 0x80000000u;
+        x = upper ? ~x : x;
+        // bitsToFraction(x << 1) per lane: the top 23 bits, which a float holds exactly. They are
+        // never negative as signed words, whose conversion is the cheaper one.
+        const Words8 bits = (x << 1u) >> 9u;
+        const Floats8 t = __builtin_convertvector(reinterpret_cast<Ints8>(bits), Floats8) * (1.0f / 8388608.0f);
+        const Floats8 y = (1.0f + t) * kPi - 1.5f * kPi;
+        const Floats8 y2 = y * y;
+        const Floats8 v = y * (1.0f + y2 * (-0.16666f + y2 * (0.0083143f - 0.00018542f * y2))) * G;
+        Floats8 out;
+        std::memcpy(&out, buffer, sizeof out);
+        out = Ring ? out * v : out + v;
+        std::memcpy(buffer, &out, sizeof out);
+    }
+    return phase;
+}
+
 // Chosen once when the library loads, off the audio thread.
 const bool kWide = hasAvx2();
 }  // namespace
@@ -219,12 +246,20 @@
 void Oscillator::render(float* buffer, const VoiceBuffers& buffers, int n, bool wide) {
     const float G = gain;
     // kWide is tested here as well as the caller's wish, because cornersWide would execute AVX2
-    // instructions the processor may lack. The other modes fall through to the switch.
+    // instructions the processor may lack; so would sineWide. The other modes fall through to the
+    // switch, and so do the last n % 8 frames of a sine.
     if (wide && kWide) {
         if (mode == OscMode::sawTriangle)
             return ring ? renderCornersWide<true, true>(buffer, n) : renderCornersWide<true, false>(buffer, n);
         if (mode == OscMode::pulse)
             return ring ? renderCornersWide<false, true>(buffer, n) : renderCornersWide<false, false>(buffer, n);
+        if (mode == OscMode::sine) {
+            const int vectors = n / 8;
+            phase = ring ? sineWide<true>(buffer, vectors, phase, increment, G)
+                         : sineWide<false>(buffer, vectors, phase, increment, G);
+            buffer += 8 * vectors;
+            n -= 8 * vectors;
+        }
     }
     switch (mode) {
         case OscMode::off:
